The update check and the install do not keep out of each other's way. A check that starts while an install is under way finds no waiting update and downloads the package again. If the install then fails, it overwrites whatever that check stored. Two checks can also both download when one starts just as the other finishes.

A release that is waiting or being installed should not be fetched a second time. A check that arrives during an install should answer null, as it does during another check. After a failed install the same update should be waiting again.

Two pieces of shared state describe an update here: `pendingUpdate`, the slot with the verified package, and `updateCheckBusy`, the flag that keeps a second check out. They belong together, because the flag says that somebody is working towards filling the slot. The present code changes them in separate steps, and `install_update` does not touch the flag at all. The problems I want to solve come from that separation.

The first gap is at the end of `check_update`. The `BusyRelease` lives in an inner block, so the flag is cleared when that block closes. The slot is only filled further down, by `state.pendingUpdate.set(std::move(*found))`. Between those two points the slot is empty and the flag is clear, which looks exactly like a launcher that has never checked. A second check arriving then passes both tests and runs `find_update` from the start.

The second gap is at the beginning of the same function. The slot is read under its lock, the lock is released, and only then is the flag exchanged. A check can read an empty slot while another check is still downloading and lose the processor for a while. When it reaches the exchange, the other check may have stored its update and cleared the flag. It then starts a download although the update is already waiting.

The third gap is the widest, because it lasts as long as an install does. `install_update` moves the update out of the slot and leaves the flag clear. The first check during that time sees no waiting update and nobody busy, so it downloads again. When the install fails, `state.pendingUpdate.set(std::move(*taken))` writes the old update back without looking at what the slot holds by then.

Take an example with concrete values. The slot holds version "1.4.0" and the player starts an install. Under the present lines a check during the install goes out and may find "1.5.0", which it stores and answers. If the restart then fails, the install puts "1.4.0" over it, so the page has been told "1.5.0" while "1.4.0" is what would be installed. Under the new lines the check finds the flag set and answers null. The failed install returns "1.4.0" to the slot, and the next check answers "1.4.0" straight away.

A second example is two checks with an empty slot. Check A has found "1.4.0" and its inner block has just closed. Today check B gets false from the exchange and downloads the package a second time. With the new lines B takes the slot's lock either before A's turn ends or after it. In the first case it sees the flag set and answers null, and in the second it sees the slot and answers "1.4.0". There is no third outcome.

The rule I want is that the flag and the slot change together, under the slot's own lock. A small class, `UpdateTurn`, holds that rule. `begin_check` reads the slot and claims the flag inside one `with` call. `begin_install` takes the update out and sets the flag inside one `with` call. The destructor puts `pending` into the slot, if there is something in it, and clears the flag in the same way. `Guarded::with` already runs a function with the lock held, so this needs no new state in `AppState`.

The smaller remedy would be to move the `set` call inside the block where `BusyRelease` lives. That closes only the first gap. Having `install_update` exchange the flag as a check does would raise a new question, namely what an install should do when the flag is already set. With the joint rule the question does not arise: a check claims the flag only while the slot is empty, and every turn that has an update to leave fills the slot and clears the flag in one step. A full slot therefore means that no turn is held, and `begin_install` can simply store true. `BusyRelease` cannot express this, since it knows only the flag, so its header is no longer needed here.

I do not hold the slot's lock during the download or the install itself. That would also keep the two apart, but every other check would block a worker thread for as long as the work takes instead of answering null at once. The lock covers only a comparison, a copy of the version, a move of two strings and a write to the flag.

The turn also makes the way back safer. At present only `install_package` is inside a try block, so an exception from `restart()` skips the final `set` and the package is lost with `taken`. With the new lines the destructor returns the package on that path as well. Only the path where the restart succeeds calls `turn.pending.reset()`, which leaves the slot empty there as it is today. Moving the AppImage file back after a `restart()` that throws is a separate matter, which I leave as it is.

Several answers have to stay as they are. A waiting update still wins over a set flag, because `begin_check` looks at the slot first. A set flag with an empty slot still gives null. An install with an empty slot still fails with `no_update` and the same text, and a failed install still reports `update_failed` with the reasons joined as before. The return value is built before the destructor runs, and the body has ended before its result can be answered. The page can therefore ask for an install as soon as it has a version, and the slot is already filled.

A test should pin the install case first. A stand-in shell whose `restart()` runs a check before it returns a failure can assert that this check answers null, that the slot holds the original version and package afterwards, and that `updateCheckBusy` is false. A second test can let `restart()` throw and assert that the package is waiting again. The gaps between two checks are hard to hit on demand, so there I would run many checks at once against a loopback manifest and assert that the package is requested a single time.

@@ -9,7 +9,6 @@
 #include <string>
 #include <utility>
 
-#include "core/busy_flag.hpp"
 #include "core/runtime.hpp"
 #include "core/shell_api.hpp"
 #include "core/try.hpp"
@@ -27,6 +26,53 @@
   std::fflush(stderr);
 }
 
+// The turn of one check or one install. updateCheckBusy and pendingUpdate change
+// together, under the slot's lock: the slot is empty while a turn is held, and
+// an update left in `pending` is in the slot the moment the turn is over.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(AppState& state) : state_(state) {}
+  ~UpdateTurn() {
+    if (!held_) return;
+    state_.pendingUpdate.with([this](std::optional<PendingUpdate>& slot) {
+      if (pending) slot = std::move(pending);
+      state_.updateCheckBusy.store(false);
+    });
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // Begins a check. When an update waits already, answers its version and takes
+  // no turn; when another turn is held, held() stays false.
+  std::optional<std::string> begin_check() {
+    return state_.pendingUpdate.with(
+        [this](const std::optional<PendingUpdate>& slot) -> std::optional<std::string> {
+          if (slot) return slot->version;
+          held_ = !state_.updateCheckBusy.exchange(true);
+          return std::nullopt;
+        });
+  }
+
+  // Begins an install: moves the waiting update into `pending`. False: none waits.
+  bool begin_install() {
+    return state_.pendingUpdate.with([this](std::optional<PendingUpdate>& slot) {
+      if (!slot) return false;
+      pending = std::exchange(slot, std::nullopt);
+      state_.updateCheckBusy.store(true);
+      held_ = true;
+      return true;
+    });
+  }
+
+  bool held() const { return held_; }
+
+  std::optional<PendingUpdate> pending;
+
+ private:
+  AppState& state_;
+  bool held_ = false;
+};
+
 // The found release with its verified package, or nullopt for no update.
 std::expected<std::optional<PendingUpdate>, std::string> find_update(const update::UpdateSettings& settings) {
   auto release = CORVANE_TRY(update::check(settings));
@@ -36,20 +82,15 @@
 }
 
 CommandResult check_update(AppState& state, const Endpoints& endpoints) {
-  if (auto waiting = state.pendingUpdate.with([](const std::optional<PendingUpdate>& slot) {
-        return slot ? std::optional<std::string>(slot->version) : std::nullopt;
-      }))
-    return *waiting;
-  if (state.updateCheckBusy.exchange(true)) return nullptr;
+  UpdateTurn turn(state);
+  if (auto waiting = turn.begin_check()) return *waiting;
+  if (!turn.held()) return nullptr;  // another check or an install is under way
 
   std::expected<std::optional<PendingUpdate>, std::string> found;
-  {
-    BusyRelease busy(state.updateCheckBusy);
-    try {
-      found = find_update(update::update_settings(endpoints));
-    } catch (const std::exception& e) {  // a package too large for memory
-      found = std::unexpected(std::string(e.what()));
-    }
+  try {
+    found = find_update(update::update_settings(endpoints));
+  } catch (const std::exception& e) {  // a package too large for memory
+    found = std::unexpected(std::string(e.what()));
   }
   if (!found) {
     report_check_failure(found.error());
@@ -57,7 +98,7 @@
   }
   if (!*found) return nullptr;
   std::string version = (*found)->version;
-  state.pendingUpdate.set(std::move(*found));
+  turn.pending = std::move(*found);
   return version;
 }
 
@@ -65,14 +106,14 @@
 std::optional<CommandResult> install_update(Services& services) {
   AppState& state = services.state;
   CORVANE_TRY(ensure_game_not_running(state));
-  auto taken = state.pendingUpdate.with([](std::optional<PendingUpdate>& slot) {
-    return std::exchange(slot, std::nullopt);
-  });
-  if (!taken) return std::unexpected(command_error_new(ErrorCode::no_update, "Обновление не найдено"));
+  // Whatever fails from here on, the end of the turn puts the update back.
+  UpdateTurn turn(state);
+  if (!turn.begin_install())
+    return std::unexpected(command_error_new(ErrorCode::no_update, "Обновление не найдено"));
 
   auto installed = [&]() -> std::expected<update::InstalledAppImage, std::string> {
     try {
-      return update::install_package(taken->package);
+      return update::install_package(turn.pending->package);
     } catch (const std::exception& e) {  // no memory for the unpacked AppImage
       return std::unexpected(std::string(e.what()));
     }
@@ -82,13 +123,15 @@
     // Returns only when the new file could not be started; then the old one
     // goes back, and the launcher runs on as it was.
     auto restarted = services.shell.restart();
-    if (restarted) return std::nullopt;
+    if (restarted) {
+      turn.pending.reset();  // installed: it waits no more
+      return std::nullopt;
+    }
     failure = restarted.error();
     if (auto back = installed->put_old_back(); !back) failure += "; " + back.error();
   } else {
     failure = installed.error();
   }
-  state.pendingUpdate.set(std::move(*taken));
   return std::unexpected(command_error_new(ErrorCode::update_failed, failure));
 }
 
